The preview's pixel checks look at one kind of splash picture: 8 bits per pixel, 40-byte header, bottom row first. A preview that came out upside down for a top-down picture, or with red and blue exchanged for one with colour masks, would go unnoticed. Please check the written PNG pixel by pixel for top-down pictures, a core header, 4, 24 and 32 bits per pixel (the last with colour masks), rows that need padding, and a picture of 800 x 600. A wrong pixel should be reported with its position and both colours, and the existing preview checks must stay.

The existing preview test reads the PNG back and compares single pixels with a formula: red is the index, green is 255 minus the index and blue is 7, where the index is (x + y) % 256. That formula describes only the 8-bit palette that `Picture` writes. The test therefore says a lot about where the regions are drawn, but it says nothing about pictures stored in another way.

This matters because the preview has to turn stored bytes into colours itself. The decoder's header promises rows in the order of the height's sign, masks for bitfields and several bit counts, and the loader also accepts a 12-byte core header. Each of these is a separate path, and each can go wrong while the 8-bit, bottom-up picture still looks right.

The cause of the gap is mostly in `Picture`. Its loop starts at `height - 1` and runs while `row >= 0`, so `Picture(640, -480)` starts at row -481 and writes no pixel bytes at all, although the header states the negative height. Its pixel writes cover 8 and 24 bits only, so a 4-bit or 32-bit picture would hold zeros throughout. A picture of one colour cannot show whether rows or columns are in the right order.

I extend `Picture` instead of building separate bitmaps inside a new test. It already works out the row padding and writes the diagonal pattern, and that pattern suits this purpose: turning the picture upside down, mirroring it or shifting it by one pixel changes the colours at the corners. A second builder would repeat the padding arithmetic and could disagree with the first.

For the row order I count the stored rows from 0 and derive `row` from the sign of the height. With 480, the first stored row is row 479, exactly as today. With -480 it is row 0, and 480 rows are written where the present loop writes none. In both cases `row` stays counted from the top, so one colour formula serves both orders, and a picture of height 0 still gets no rows.

Colour entries behind a core header take three bytes, while `Bgr0` makes four. I cut the fourth byte from each entry once the palette is complete, and only for a header size of 12. Otherwise the entries would drift by one byte each and the expected colours would be wrong through the fault of the test data. Other header sizes keep their palette as it is.

For 4 bits, two pixels share a byte with the left one in the high half, and the index wraps at 16. The existing palette code for fewer than 8 bits gives entry i the red value 255 - i, so pixel (0, 0) must be red 255 and pixel (1, 0) red 254. If a decoder exchanged the two halves of a byte, these two neighbours would change places, which is why I check both.

For 32 bits I choose masks that put red in the lowest byte, where the standard layout has blue. At (200, 100) the index is 300 % 256 = 44, so the stored bytes are 44, 211, 7, 0 and the preview must show red 44, green 211, blue 7. A preview that passed over the masks would show red 7 and blue 44. Masks of eight bits per colour also keep the expected values exact. A 16-bit picture would bring in the question of how five bits are widened to eight, and I do not want to pin that rounding here.

The expected colour moves into one function, `PictureColour`, which takes the bit count and defaults to 8. The existing preview test then uses it in place of its own copy of the formula, with the same result: at (39, 380) the index is 163, giving 163, 92, 7. The 32-bit pixels are written from the same function, while the check still goes through the program's own loading and decoding.

A bare boolean comparison tells a reader very little when it fails. With several formats in one loop, the useful facts are which pixel is wrong, which colour it has and which colour was wanted. I therefore put the comparison into a helper that returns a `testing::AssertionResult`. The lambdas `is` and `isPicture` keep their names and arguments, so the checks built on them stay as they are.

The helper also treats a coordinate outside the image as a mismatch. `Raster::At` does no bounds check, and the size is compared with `EXPECT_EQ`, which lets the test go on after a failure. A preview of the wrong size would then be read beyond its vector, and now it gives an ordinary failure that states the size.

The new test keeps the regions of `goodLines` and changes only the picture. The preview leaves out two columns and two rows, so the last visible pixel is at width - 3 and height - 3: (637, 477) for 640 x 480 and (797, 597) for 800 x 600. I check all four corners, the neighbours of the first pixel, the wrapped index at (200, 100) and a point inside the launch region away from its label. On each region's left edge I check the outline colour, with the picture's own colour one pixel to the left.

Row padding needs a width for which it is not zero. A 24-bit row of 640 pixels takes 1920 bytes, which is already a multiple of 4, so a decoder that forgot the padding would still be right. A row of 641 pixels takes 1923 bytes and is stored in 1924, so such a decoder would slip by one more byte with each row. I use that width once bottom-up and once top-down, so that padding and row order are also checked together.

The cases run in a loop with `SCOPED_TRACE`, and a PNG that cannot be read adds a failure and moves on to the next case, so one broken format does not hide the others. I leave run-length coded pictures out of this table, since they need an encoder of their own in the test data. The comments that speak of a single preview test, and the one that lists which bit counts leave the pixels at zero, have to follow the new behaviour of `Picture`.

@@ -5,8 +5,8 @@
  * line of the parameter file, so a finding can be traced to that change. The exit status carries
  * the verdict: 0 for a disc that runs, 1 for one that would not, 2 for a wrong command line. JSON
  * fragments are matched as raw text, so the tests also pin the order and spacing of the fields.
- * The preview test goes further and compares single pixels of the written PNG with the picture's
- * colour formula.
+ * The preview tests go further and compare single pixels of the written PNG with the picture's
+ * colour formula, for pictures stored in several ways.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,21 @@
 
 using Files = std::map<std::string, std::string>;
 
-// An 8-bit picture whose pixel (x, y), counted from the top, has colour
-// entry (x + y) % 256; entry i is red i, green 255 - i, blue 7.
+// The colour of pixel (x, y), counted from the top, in what Picture makes with 4, 8, 24 or 32
+// bits. A 4-bit picture has 16 colour entries, so its index wraps at 16.
+Rgb PictureColour(int32_t x, int32_t y, uint16_t bits = 8) {
+    const int index = (x + y) % (bits == 4 ? 16 : 256);
+    if (bits == 4) return {static_cast<uint8_t>(255 - index), 0, 0};
+    if (bits == 24) return {static_cast<uint8_t>(index), 0, 0};
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), 7};
+}
+
+// A picture whose pixels have the colours PictureColour gives. A negative height stores the same
+// picture top-down; a header size of 12 writes a core header.
 std::string Picture(int32_t width, int32_t height, uint16_t bits = 8, uint32_t headerSize = 40) {
     // Widths and heights are passed on unchecked, because some tests want odd sizes: with a width
     // of 0 the rows come out empty, and the headers still state the size asked for. Bit counts
-    // other than 8 and 24 leave the pixel bytes at zero, so such a picture shows one colour.
+    // other than 4, 8, 24 and 32 leave the pixel bytes at zero, so such a picture shows one colour.
     BmpFile bmp;
     bmp.headerSize = headerSize;
     bmp.width = width;
@@ -54,10 +63,24 @@
         // A palette below 8 bits has 1 << bits entries, so 4 for a 2-bit picture.
         for (int i = 0; i < (1 << bits); ++i) bmp.colourTable += Bgr0(0, 0, static_cast<uint8_t>(255 - i));
     }
-    // A BMP of positive height stores its bottom row first, so the loop runs from the last row to
-    // row 0. That keeps row counted from the top, which the pixel checks of the preview test
-    // depend on.
-    for (int32_t row = height - 1; row >= 0; --row) {
+    // A core header's colour entries have no fourth byte.
+    if (headerSize == 12) {
+        std::string entries;
+        for (size_t at = 0; at < bmp.colourTable.size(); at += 4) entries += bmp.colourTable.substr(at, 3);
+        bmp.colourTable = entries;
+    }
+    // These masks put red in the lowest byte, where the standard 32-bit layout has blue, so a
+    // preview that passed over them would show red and blue exchanged.
+    if (bits == 32) {
+        bmp.compression = 3;
+        bmp.masks = ColourMasks(0x0000FF, 0x00FF00, 0xFF0000);
+    }
+    // A BMP of positive height stores its bottom row first, one of negative height its top row.
+    // Either way row is counted from the top, which the pixel checks of the preview tests depend
+    // on.
+    const int32_t rows = std::abs(height);
+    for (int32_t stored = 0; stored < rows; ++stored) {
+        const int32_t row = height < 0 ? stored : rows - 1 - stored;
         std::string line(stride, '\0');
         for (int32_t x = 0; x < width; ++x) {
             // The sum runs past 255 in a 640 x 480 picture and has to wrap to fit the byte: pixel
@@ -66,6 +89,18 @@
             // A 24-bit pixel is stored as blue, green, red, so offset 2 is the red byte; the other
             // two stay 0.
             if (bits == 24) line[3 * x + 2] = static_cast<char>((x + row) % 256);
+            // Two 4-bit pixels share a byte, the left one in its high half.
+            if (bits == 4) {
+                const int index = (x + row) % 16;
+                line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 == 0 ? index * 16 : index));
+            }
+            // The order the masks above describe; the fourth byte belongs to no colour.
+            if (bits == 32) {
+                const Rgb colour = PictureColour(x, row, bits);
+                line[4 * x] = static_cast<char>(colour.red);
+                line[4 * x + 1] = static_cast<char>(colour.green);
+                line[4 * x + 2] = static_cast<char>(colour.blue);
+            }
         }
         bmp.pixels += line;
     }
@@ -173,6 +208,21 @@
 
 std::string Code(const std::string& code, int line) {
     return "\"code\":\"" + code + "\",\"line\":" + std::to_string(line);
+}
+
+// Whether the preview has exactly this colour at (x, y). A pixel outside the image is a mismatch
+// too, so a preview of the wrong size is never read beyond its end.
+testing::AssertionResult Shows(const Raster& shown, int32_t x, int32_t y, Rgb wanted) {
+    if (x < 0 || x >= shown.width || y < 0 || y >= shown.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the preview of " << shown.width
+                                           << " x " << shown.height;
+    }
+    const uint8_t* p = shown.At(x, y);
+    if (p[0] == wanted.red && p[1] == wanted.green && p[2] == wanted.blue) return testing::AssertionSuccess();
+    // The bytes are widened to int, as the stream would print them as characters.
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+                                       << int(p[2]) << ", not " << int(wanted.red) << " " << int(wanted.green) << " "
+                                       << int(wanted.blue);
 }
 
 // One disc and what the tool must say about it. The status applies to the JSON run and the text
@@ -530,17 +580,10 @@
     EXPECT_EQ(shown.width, 638);
     EXPECT_EQ(shown.height, 478);
 
-    auto is = [&](int32_t x, int32_t y, Rgb c) {
-        const uint8_t* p = shown.At(x, y);
-        return p[0] == c.red && p[1] == c.green && p[2] == c.blue;
-    };
-    // Repeats the colour formula of Picture for an untouched pixel. At (39, 380) the index is 419
-    // % 256 = 163, so the pixel must be red 163, green 92, blue 7.
-    auto isPicture = [&](int32_t x, int32_t y) {
-        const uint8_t* p = shown.At(x, y);
-        const int index = (x + y) % 256;
-        return p[0] == index && p[1] == 255 - index && p[2] == 7;
-    };
+    auto is = [&](int32_t x, int32_t y, Rgb c) { return Shows(shown, x, y, c); };
+    // An untouched pixel has the picture's colour. At (39, 380) the index is 419 % 256 = 163, so
+    // the pixel must be red 163, green 92, blue 7.
+    auto isPicture = [&](int32_t x, int32_t y) { return Shows(shown, x, y, PictureColour(x, y)); };
     const Rgb launch = regionColours[0], exit = regionColours[1], install = regionColours[2];
     // Launch 40 380 200 430: its edges are inside, the pixels beside them are the picture's.
     for (int32_t y : {380, 405, 429}) {
@@ -572,6 +615,57 @@
     EXPECT_TRUE(is(637, 475, install));
     EXPECT_TRUE(is(620, 477, install));
     EXPECT_TRUE(isPicture(599, 475));
+}
+
+// However the picture is stored, the preview shows it upright and in its own
+// colours, from its top left corner, with the regions outlined on it.
+TEST(Tapcheck, PreviewShowsPicturesStoredInOtherWays) {
+    struct Case {
+        const char* name;
+        int32_t width, height;  // a negative height: stored top-down
+        uint16_t bits;
+        uint32_t headerSize;
+    };
+    // A 24-bit row of 641 pixels takes 1923 bytes and is padded to 1924; one of 640 pixels needs
+    // no padding.
+    const std::vector<Case> cases = {
+        {"8 bits, top-down", 640, -480, 8, 40},
+        {"8 bits, core header", 640, 480, 8, 12},
+        {"8 bits, larger than a small screen", 800, 600, 8, 40},
+        {"4 bits", 640, 480, 4, 40},
+        {"24 bits", 640, 480, 24, 40},
+        {"24 bits, padded rows", 641, 481, 24, 40},
+        {"24 bits, padded rows, top-down", 641, -481, 24, 40},
+        {"32 bits with colour masks", 640, 480, 32, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder(With(Disc(goodLines), "splash.bmp", Picture(c.width, c.height, c.bits, c.headerSize)));
+        const std::string png = folder.path + "/preview.png";
+        const ToolRun run = Tapcheck("--preview " + png + " " + folder.path);
+        EXPECT_EQ(run.status, 0) << run.output;
+        Raster shown;
+        std::string error;
+        if (!ReadPng(png, shown, error)) {
+            ADD_FAILURE() << error << "\n" << run.output;
+            continue;
+        }
+        // The last visible column and row: the border takes two of each.
+        const int32_t right = c.width - 3, bottom = std::abs(c.height) - 3;
+        EXPECT_EQ(shown.width, right + 1);
+        EXPECT_EQ(shown.height, bottom + 1);
+        // The corners and the first pixel's neighbours, a pixel whose index has wrapped, and one
+        // inside the launch region away from its label.
+        const std::vector<std::pair<int32_t, int32_t>> untouched = {
+            {0, 0}, {1, 0}, {0, 1}, {right, 0}, {0, bottom}, {right, bottom}, {200, 100}, {120, 405}};
+        for (const auto& [x, y] : untouched) EXPECT_TRUE(Shows(shown, x, y, PictureColour(x, y, c.bits)));
+        // The left edges of launch, exit and install in goodLines.
+        const int32_t edges[regionCount] = {40, 440, 240};
+        for (size_t i = 0; i < regionCount; ++i) {
+            EXPECT_TRUE(Shows(shown, edges[i], 405, regionColours[i]));
+            EXPECT_TRUE(Shows(shown, edges[i] - 1, 405, PictureColour(edges[i] - 1, 405, c.bits)));
+        }
+    }
 }
 
 TEST(Tapcheck, SaysWhyNoPreviewWasMade) {
